A post longer than the room's text limit is cut at a fixed byte count, so a multi-byte UTF-8 character at the limit is split and readers get a broken last character. Such a post should end with its last whole character instead. When rings are merged, posts already cut that way should be mended too, and a mended and an unmended copy of one post should still count as one.

`store` copies with `StrHelper::strncpy` and a buffer size of `MAX_POST_TEXT_LEN + 1`, so it keeps at most 150 bytes and pays no attention to what the last byte is. A text message can carry more than that: 167 bytes of data less a 5-byte header leaves 162. A post in Cyrillic, or one with an emoji near the end, can therefore be stored with only the first bytes of its last character, and that fragment is what the room then hands out.

I want one function that says how much of a text the ring keeps, used by both `store` and the duplicate check. Below 150 bytes it returns the plain length, because a shorter text has not been cut here, and a short text in some other encoding should not lose its last byte. At 150 bytes it steps back over continuation bytes to the start of the last character, reads the character's size from the lead byte, and drops the character only if it would run past the end. `room::textStartLen` is the obvious alternative, but it is described as choosing where to cut a text to a maximum. A post that was cut earlier already fits in 150 bytes, so that function probably returns it unchanged, and I want those posts mended as well.

Take 149 letters `a` followed by `é`, which is 151 bytes. At present 150 bytes are stored and the last one is a lone 0xC3. With the new rule the last character starts at offset 149 and needs 2 bytes, which would end at 151, so 149 bytes are stored. With 148 letters and `é` the character ends exactly at 150, and all 150 bytes stay, as they do now. A long plain ASCII text still keeps its first 150 bytes.

The duplicate check in `merge` has to follow. It compares texts with `strcmp`, so a mended copy of 149 bytes and an older copy with the stray 0xC3 would be taken for two posts, although today both copies would be cut alike and match. Comparing the timestamp, the author and the part of the text that the ring would keep makes them one post again. It does not matter which copy is chosen, provided the chosen posts are written through `store`, as the comment after the loop suggests; that is also what mends the older posts.

Tests should pin down a 2-byte character straddling the limit, a 4-byte one with three bytes inside it (147 bytes kept), and a character ending exactly at the limit. A further case should merge a ring holding the mended post with one holding the cut copy and expect a single post without the fragment. To get the cut copy into a ring, that test can use `restore`, since `store` no longer produces one.

@@ -10,10 +10,36 @@
 
 #include <cstring>
 
+namespace {
+
+// How many bytes of text the ring keeps: at most MAX_POST_TEXT_LEN, less a UTF-8 character that is
+// cut off there. A text cut at the limit earlier loses its partial last character as well.
+size_t keptTextLen(const char* text) {
+  size_t len = 0;
+  while (len < MAX_POST_TEXT_LEN && text[len] != 0) len++;
+  if (len < MAX_POST_TEXT_LEN) return len; // never cut, so left as it is
+  // Back over the continuation bytes (at most three) to where the last character starts.
+  size_t start = len - 1;
+  while (len - start < 4 && (uint8_t(text[start]) & 0xC0) == 0x80) start--;
+  uint8_t lead = uint8_t(text[start]);
+  size_t need = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  return start + need > len ? start : len;
+}
+
+// Whether a and b are copies of one post. Only the text the ring keeps counts, so a copy that still
+// ends in a partial character matches one that does not.
+bool samePost(const PostInfo& a, const PostInfo& b) {
+  if (a.post_timestamp != b.post_timestamp || !a.author.matches(b.author)) return false;
+  size_t len = keptTextLen(a.text);
+  return keptTextLen(b.text) == len && memcmp(a.text, b.text, len) == 0;
+}
+
+} // namespace
+
 const PostInfo& PostRing::store(const mesh::Identity& author, const char* text, uint32_t timestamp) {
   PostInfo& p = _posts[_next_post_idx];
   p.author = author;
-  StrHelper::strncpy(p.text, text, MAX_POST_TEXT_LEN + 1);
+  StrHelper::strncpy(p.text, text, keptTextLen(text) + 1);
   p.post_timestamp = timestamp;
   _next_post_idx = (_next_post_idx + 1) % MAX_UNSYNCED_POSTS;
   return p;
@@ -39,8 +65,7 @@
   const PostInfo* chosen[MAX_UNSYNCED_POSTS];
   for (int i = n - 1; i >= 0 && kept < MAX_UNSYNCED_POSTS; i--) { // newest first
     const PostInfo* p = all[i];
-    bool seen = kept > 0 && chosen[kept - 1]->post_timestamp == p->post_timestamp &&
-                chosen[kept - 1]->author.matches(p->author) && strcmp(chosen[kept - 1]->text, p->text) == 0;
+    bool seen = kept > 0 && samePost(*chosen[kept - 1], *p);
     if (!seen) chosen[kept++] = p;
   }
   // chosen runs newest first, so it is stored backwards: 3 kept posts land in slots 0 to 2 and the
